When a compressed file mixes clusters stored plain among its LZ4 clusters, read-ahead falls back to reading a single cluster after each plain one, even though the clusters follow each other in the image. Read-ahead should carry on past plain clusters lying in the run, as long as they do not outweigh the compressed data in it. This saves many small reads. Decoded data and error messages must not change.

clusterBytes decides whether to read ahead by comparing the requested offset with nextAt_, which it sets to the end of the cluster it was last asked for. A cluster stored plain does not go through clusterBytes: the LC_PLAIN branch of extent only records a piece of the image. So nextAt_ still points at the start of the plain cluster when the next compressed one is requested. The comparison fails, run is false, and span_ drops to 0 unless the bytes are already in in_buf_. An incompressible block in the middle of a file is ordinary, so a layout with no gaps at all is treated as scattered.

Take a compressed cluster of 4096 bytes at offset X, a plain one at X + 4096 and a compressed one at X + 8192, with span_ at 8192 and nothing beyond X + 4096 buffered. Today nextAt_ is X + 4096 at the third cluster, so run is false, want is 0 and that cluster is read alone. If the plain cluster moves nextAt_ to X + 8192, run is true and span_ becomes the smaller of kReadAhead and 16384. With a span of 16384, and if the alternation continues, that one read also covers the compressed cluster at X + 16384.

The simplest approach would be to accept any small gap between at and nextAt_. I prefer not to, because a gap can be anything, including blocks of other files, and the comment on clusterBytes promises that a scattered map never reads much more than it uses. The plain branch knows exactly where its cluster lies and how long it is, so it can report it, and only a cluster that starts exactly at nextAt_ extends the run.

Even then, a few compressed clusters among long plain stretches would make read-ahead mostly wasteful. I therefore keep a credit: each compressed cluster adds its length, each plain cluster passed over subtracts its own, and a plain cluster longer than the remaining credit leaves nextAt_ alone, which ends the run. In the example the credit is at least 4096 after the first cluster, so the plain one fits. Had the credit been exactly 4096 and the plain cluster 8192 bytes long, the next compressed cluster would be read alone, as it is now. The credit restarts when a run does, and it is capped at kReadAhead, so a long compressed stretch cannot pay for an unlimited plain one later. Before any compressed cluster it is 0, so leading plain clusters change nothing.

The plain piece itself is still described by its image offset, so what gets emitted does not depend on the buffer. A test should use a source that counts reads and a file that alternates compressed and plain clusters beyond the first read, which can already cover up to kFirstRead bytes. It should pin down that fewer reads happen and that the content is identical. A second case with plain stretches longer than the compressed data should show that the clusters after them are still read alone.

@@ -108,14 +108,25 @@
   Scratch in_buf_, out_buf_;
   uint64_t readAt_ = 0, readLen_ = 0;  // what in_buf_ holds
   uint64_t nextAt_ = 0, span_ = 0;     // where a run of clusters that follow each other goes on
+  uint64_t credit_ = 0;                // plain bytes the run may still pass over
+
+  // Lets a run go on behind the plain cluster of LEN bytes at AT, when it lies just where the
+  // run would continue. The run pays for it with the compressed bytes it has used, so plain
+  // clusters never outweigh the compressed ones in it; one it cannot pay for ends the run.
+  void passOver(uint64_t at, uint64_t len) {
+    if (at != nextAt_ || len > credit_) return;
+    credit_ -= len;
+    nextAt_ = at + len;
+  }
 
   // The LEN compressed bytes at AT, valid until the next call. The first read takes as many
   // bytes as the inode says its clusters hold, which is all of them where they follow each
-  // other. After it, clusters that follow each other in the image are read a stretch at a
-  // time, longer as the run goes on; a cluster elsewhere is read alone, so a scattered map
-  // never reads much more than it uses.
+  // other. After it, clusters that follow each other in the image, plain ones passed over
+  // included, are read a stretch at a time, longer as the run goes on; a cluster elsewhere
+  // is read alone, so a scattered map never reads much more than it uses.
   const uint8_t* clusterBytes(uint64_t at, size_t len, const std::string& where) {
     const bool run = at == nextAt_ && span_ != 0;
+    credit_ = std::min(kReadAhead, (run ? credit_ : 0) + len);
     nextAt_ = at + len;
     if (at >= readAt_ && at - readAt_ + len <= readLen_) return in_buf_.data() + (at - readAt_);
     span_ = run ? std::min(kReadAhead, span_ * 2) : 0;
@@ -172,6 +183,7 @@
       if (llen > plen)
         fs_.fault(where + ": " + std::to_string(llen) + " bytes stored plain in a cluster of " +
                   std::to_string(plen));
+      passOver(at, plen);
       if (decodedLen_) flush();
       if (plain_.length && plain_.fileOffset + plain_.length == e.start &&
           plain_.imageOffset + plain_.length == at) {
